The logger link's tests can only express the record for one fixed topic and item. A link that kept using its first settings could therefore go unnoticed. Add coverage for a user who changes the logger address, topic and item while a line is still waiting. That line should reach the new logger under the new topic and item, and the old logger should get nothing more.

The `record` helper builds the bytes a test expects on the wire, and it has "Logger\tSpot\t" written into its return statement. Any test that compares against it can only describe a send made under that topic and that item. `DdeLink` holds its `OptionsModel` by const reference, and `strDdeExeName`, `strDdeTopic` and `strDdeItem` are plain public members with no change signal. A link therefore has to read them again for each send. If it copied them at the first send, the user would change the settings and the lines would still go out under the old ones.

I want a test with two loggers rather than one. Pointing the link at another spelling of the same address, which an existing test probably does already, cannot tell a fresh read from a stale one, because both end at the same listener. With separate listeners called `before` and `after`, a stale address shows up as a second connection on `before` and none on `after`. Both lines are queued before the settings change, so the test also shows that a waiting line takes the settings in force when it is sent, not those in force when it was queued.

For the expected bytes I give `record` two defaulted parameters, `topic` and `item`, with the values it has now. Spelling out the whole byte string in the new test would also work, but it would put the tab and CR LF layout in a second place. With the defaults, `record("first")` still yields "Logger\tSpot\tfirst\r\n", so the calls that pass only a line keep their meaning. Today the second line can only be described as "Logger\tSpot\tsecond\r\n". With the new parameters, `record("second", "Contest", "Cluster")` yields "Contest\tCluster\tsecond\r\n", which is what the second logger should store.

The settings change only after the first send has reported back. I leave out a change made during a running send, because the header does not promise which settings such a send would use, and a test should not invent that rule. The send is asynchronous and a logger stores its bytes when the connection closes, so the test waits for a record on each logger before it indexes into `records`. Those waits are assertions, so a missing record ends the test instead of reading past the end of the vector.

The test should pin down four things: both sends report delivery, each logger sees exactly one connection, each stores the record for its own settings, and the queue ends up empty. Topic and item both take new values, so a link that refreshed just one of them would fail the comparison. The comment at the top of the file lists what the tests cover, so it should mention settings changed between sends as well.

@@ -4,7 +4,8 @@
  * stores the bytes of each connection once that connection closes. Link sets up an OptionsModel
  * with the link ticked and the port, topic and item filled in, and records captions and
  * sendFinished signals. The tests cover arrival order, the queue bound, a refused connection
- * keeping its head line, ticks that must send nothing, and address parsing.
+ * keeping its head line, ticks that must send nothing, settings changed between sends, and address
+ * parsing.
  */
 #include "core/options_model.h"
 #include "links/dde_link.h"
@@ -93,10 +94,11 @@
     QString head() const { return dde.arrDdeQueue().front(); }
 };
 
-QByteArray record(const char* line)
+// The default topic and item are those that Link fills in.
+QByteArray record(const char* line, const char* topic = "Logger", const char* item = "Spot")
 {
     // Topic, item and line, joined by tabs and ended by CR LF.
-    return QByteArray("Logger\tSpot\t") + line + "\r\n";
+    return QByteArray(topic) + "\t" + item + "\t" + line + "\r\n";
 }
 
 TEST(DdeLink, SendsEachLineInArrivalOrderAsOneUtf8RecordPerConnection)
@@ -191,6 +193,32 @@
     EXPECT_EQ(link.sent.count(), 1);
 }
 
+TEST(DdeLink, ChangedAddressTopicAndItemApplyToALineAlreadyWaiting)
+{
+    FakeLogger before;
+    FakeLogger after;
+    ASSERT_TRUE(before.listening());
+    ASSERT_TRUE(after.listening());
+    Link link(before.port());
+    link.dde.DDE_ADD_TO_ARRAY(QStringLiteral("first"));
+    link.dde.DDE_ADD_TO_ARRAY(QStringLiteral("second"));
+    ASSERT_TRUE(link.sendOne());
+    EXPECT_TRUE(link.sent.last().at(0).toBool());
+    // The second line was queued under the old settings but is sent under the new ones.
+    link.options.strDdeExeName = QString::number(after.port());
+    link.options.strDdeTopic = QStringLiteral("Contest");
+    link.options.strDdeItem = QStringLiteral("Cluster");
+    ASSERT_TRUE(link.sendOne());
+    EXPECT_TRUE(link.sent.last().at(0).toBool());
+    ASSERT_TRUE(before.waitForRecords(1));
+    ASSERT_TRUE(after.waitForRecords(1));
+    EXPECT_EQ(before.connections, 1);
+    EXPECT_EQ(after.connections, 1);
+    EXPECT_EQ(before.records[0], record("first"));
+    EXPECT_EQ(after.records[0], record("second", "Contest", "Cluster"));
+    EXPECT_TRUE(link.dde.arrDdeQueue().empty());
+}
+
 TEST(DdeLink, ParsesTheLoggerAddress)
 {
     const struct
